The marquee command gets each next letter column by moving the whole row buffer one cell to the left after every step, so 7 rows of 80 cells are rewritten just to bring one column to position 0. Its body also mixes reading the command, placing the band on the screen and moving display memory, which makes the clipping hard to follow. Please have the marquee read letter columns where they were rendered, keep the row buffer's limits in one place for reads as well as writes, and separate the band from the command. What both big-letter commands put on the screen must stay the same.

The marquee renders one glyph into the row buffer and then runs one step for each column in `b.render`. In each step it waits for a frame, moves the band on the screen one cell to the left, and draws column 0 of the buffer at the `entry` column. To make column 0 the right column for the next step, it then copies every buffer cell from its right neighbour and puts 0x20 in the last column.

That copy is the awkward part. For each of the 7 rows it makes 79 moves and one blank store, which is 560 stores into guest memory per step. Seven of the shifted cells at most are read before the next shift. The work is small next to a frame wait, so speed is not my main reason. The point is that the loop changes its source data only to avoid naming the column it wants, and a reader has to work out that the shift is an index in disguise.

The step counter already is that index. After n shifts, column 0 holds what was rendered in column n, as long as n is below 80. So drawing `cell(r, step)` from an unshifted buffer gives the same character as drawing `cell(r, 0)` from a buffer shifted `step` times.

The one case that needs care is a step of 80 or more. `render` grows by the glyph width plus the spacing, and the width is counted from `column`, which keeps advancing even when `store` drops a cell. A font record with a very wide row could therefore give a `render` above 80. Today the shifting feeds in 0x20 from the right, so such steps draw blanks. If I only replaced the 0 with `step`, the present `cell` would compute an address in the next row, or past the buffer for the last row, because it has no bounds check.

For that reason reads should follow the same limit as writes. `store` already drops a cell outside the 7 rows and 80 columns, and its comment explains why. I move the buffer into a small class, `GlyphBuffer`, whose `holds` decides for both directions: a store outside is dropped and a read outside gives `kBlank`, which is 0x20. The blank that the shift used to supply then comes from the buffer's own rule.

A concrete case shows the equivalence. Take a glyph whose `render` is 6. At step 3 the present code has shifted three times, so `b.cell(r, 0)` is the cell rendered in column 3; the new code reads `glyphs.cell(r, 3)`, which is the same cell. Now take a `render` of 82. At steps 80 and 81 the present code reads 0x20 that was shifted in, and the new code finds that column 80 or 81 is not held and returns 0x20. Both paths pass the same character to `map_shadow_glyph`.

What the buffer contains at the end does not change either. The marquee loop clears the buffer before it asks for a glyph and breaks when there is none, so the command leaves a blank buffer both ways. In between, the buffer now keeps the glyph as rendered instead of a partly shifted one. Nothing in the loop other than the column read depends on that.

The second half of the change is the band. The command body computes `top`, `origin`, `entry`, `rows` and `visible`, defines a lambda for cell offsets, and then uses all of them three levels deep inside the animation. I put these values in a class, `MarqueeBand`, with one operation, `scroll_in`, which moves the band one cell left and draws a given glyph column at the entry. The command is then left with the loop over glyphs and steps, the frame wait and one call.

The clipping must come out the same. With a window at left 0 and top 0, variable C at 70 and a width of 20, `entry` is the smaller of 90 and 79, so letters come in at column 79. With an output row of 22 and a font height of 5, `rows` is the smaller of 5 and 3, so three rows are drawn. The constructor computes both with the same `std::min` expressions. An origin at column 80 or beyond used to make `visible` false; now it makes `rows_` 0, and a top below the screen makes `rows_` zero or negative. In each case the row loop does not run.

The frame wait stays outside the band. Today a marquee that is not visible still waits for every step, because `wait_frame` is called before the `visible` test. A script's timing may depend on that, so I keep the wait in the command loop and let only the drawing do nothing.

For the offsets I use `cell_offset`, which the current-window header already provides and which computes row times 80 plus column, times the two bytes of a cell. That is the arithmetic of the local lambda, so the lambda can go. The band reaches display memory through `EngineState::memory()`, and it reads the display segment once when it is built, just as the command does now before its loop.

I considered keeping the buffer functions in `BigText` and only adding a bounds check to `cell`. That would fix the column read, but the band would then need the whole command state just to read a glyph cell. With a separate buffer type, `scroll_in` takes the buffer and a column and nothing else. I leave the font search and the size mapping in `BigText`, since they have no part in this problem.

The static big-text command uses the same buffer, so it has to follow. It asks `drawn(r, end)` whether a row has a cell other than a blank in its first `end` columns, and it passes `row_offset(r)` to the output text field, which is the same sum as before. The NUL is still stored at column `end`, at most 79, and a blank row still advances the output row without a call to `put_text`. In `render_glyph` the two stores only change the object they go through.

A test should compare the marquee's screen after the last step for a short text in a window that fits, and again with a band cut at the right edge and the bottom row, where cells outside the band must keep their contents. A font record wider than 80 cells would pin down the blank reads. The existing checks on `substitute_line_style` are not affected, as that function and its signature stay as they are.

@@ -24,10 +24,48 @@
 constexpr int kBufferColumns = platform::kScreenColumns;
 static_assert(kBufferRows * kBufferColumns == L::kRowBufferSize);
 
+// The RowBuffer, into which glyphs are rendered. A cell outside its 7 rows
+// of 80 cells drops what is stored in it and reads as a blank, so neither a
+// long text nor a font drawn taller or wider than the buffer can reach past
+// it into the LineWorkBuffer.
+class GlyphBuffer {
+ public:
+  static constexpr uint8_t kBlank = 0x20;
+
+  explicit GlyphBuffer(EngineState& state) : s_(state) {}
+
+  // Offset of a row's first cell in the engine's segment.
+  uint16_t row_offset(int row) const { return uint16_t(s_.get(L::kRowBufferPos) + row * kBufferColumns); }
+  uint8_t cell(int row, int column) const {
+    return holds(row, column) ? s_.byte(uint16_t(row_offset(row) + column)) : kBlank;
+  }
+  void store(int row, int column, uint8_t c) {
+    if (holds(row, column)) s_.set_byte(uint16_t(row_offset(row) + column), c);
+  }
+  void clear() {
+    for (int r = 0; r < kBufferRows; ++r) {
+      for (int c = 0; c < kBufferColumns; ++c) store(r, c, kBlank);
+    }
+  }
+  // Whether one of the first `columns` cells of a row is not a blank.
+  bool drawn(int row, int columns) const {
+    for (int c = 0; c < columns; ++c) {
+      if (cell(row, c) != kBlank) return true;
+    }
+    return false;
+  }
+
+ private:
+  static bool holds(int row, int column) { return row < kBufferRows && column < kBufferColumns; }
+
+  EngineState& s_;
+};
+
 // The working state of one big-letter command; nothing of it outlives the
 // line.
 struct BigText {
   Engine& e;
+  GlyphBuffer glyphs{e.state()};
   uint16_t text = 0;        // next character of the text
   uint16_t render = 0;      // RowBuffer column of the next glyph
   uint16_t glyph_width = 0;
@@ -37,14 +75,6 @@
   uint8_t line_style = 0;
 
   EngineState& s() { return e.state(); }
-  uint16_t buffer() { return s().get(L::kRowBufferPos); }
-  uint8_t cell(int row, int column) { return s().byte(uint16_t(buffer() + row * kBufferColumns + column)); }
-  // The RowBuffer holds 7 rows of 80 cells; a glyph cell outside it is
-  // dropped, so neither a long text nor a font drawn taller or wider than
-  // the buffer can write past it into the LineWorkBuffer.
-  void store(int row, int column, uint8_t c) {
-    if (row < kBufferRows && column < kBufferColumns) s().set_byte(uint16_t(buffer() + row * kBufferColumns + column), c);
-  }
 
   void read_text_size() {
     uint8_t previous = s().get(L::kTextSize);
@@ -96,7 +126,7 @@
   }
 
   void clear_glyph_buffer() {
-    for (int i = 0; i < kBufferRows * kBufferColumns; ++i) s().set_byte(uint16_t(buffer() + i), 0x20);
+    glyphs.clear();
     render = 0;
   }
 
@@ -142,11 +172,11 @@
       uint8_t b = record_byte(i);
       if (b < F::kFirstCellCode) break;
       if (b >= F::kFirstDrawnCell) {
-        store(row, column++, substitute_line_style(drawn_character(b), line_style));
+        glyphs.store(row, column++, substitute_line_style(drawn_character(b), line_style));
         continue;
       }
       uint8_t ch = uint8_t(b + F::kRowEndOffset);
-      store(row, column++, substitute_line_style(drawn_character(ch), line_style));
+      glyphs.store(row, column++, substitute_line_style(drawn_character(ch), line_style));
       glyph_width = std::max<uint16_t>(glyph_width, uint16_t(column - render));
       ++row;
       column = render;
@@ -167,6 +197,42 @@
       now = platform::dos::get_time(e.machine());
     } while (now.second == first.second && now.hundredths == first.hundredths);
   }
+};
+
+// The band of the screen a marquee runs in: the rows of its letters, from
+// the origin column to the entry column where the letters come in. It is cut
+// at the screen's right edge and bottom row: letters then come in at the
+// last column of the screen, and no cell outside the TextScreen is read or
+// written. A band that lies wholly off the screen has no rows.
+class MarqueeBand {
+ public:
+  MarqueeBand(const EngineState& state, ScreenRect window, int width, int height)
+      : s_(state),
+        screen_(state.display_segment()),
+        top_(window.top + state.get(L::kOutputRow)),
+        origin_(window.left + state.variable_low('C')),
+        entry_(std::min(origin_ + width, platform::kScreenColumns - 1)),
+        rows_(origin_ < platform::kScreenColumns ? std::min(height, platform::kScreenRows - top_) : 0) {}
+
+  // Moves the band one cell to the left and draws a column of the glyph
+  // buffer at the entry.
+  void scroll_in(const GlyphBuffer& glyphs, int column) {
+    platform::Memory& mem = s_.memory();
+    for (int r = 0; r < rows_; ++r) {
+      for (int x = origin_; x < entry_; ++x) {
+        mem.write16(screen_, cell_offset(top_ + r, x), mem.read16(screen_, cell_offset(top_ + r, x + 1)));
+      }
+      Cell cell = map_shadow_glyph(s_, glyphs.cell(r, column));
+      uint16_t at = cell_offset(top_ + r, entry_);
+      mem.write8(screen_, at, cell.character);
+      mem.write8(screen_, uint16_t(at + 1), cell.attribute);
+    }
+  }
+
+ private:
+  const EngineState& s_;
+  uint16_t screen_;
+  int top_, origin_, entry_, rows_;
 };
 
 }  // namespace
@@ -193,12 +259,10 @@
   // Each row ends at the cells used; a block wider than a row keeps its
   // first 79 cells, so the NUL stays inside the row.
   int end = std::min<int>(b.render, kBufferColumns - 1);
-  for (int r = 0; r < kBufferRows; ++r) b.store(r, end, 0);
+  for (int r = 0; r < kBufferRows; ++r) b.glyphs.store(r, end, 0);
   for (int r = 0; r < kBufferRows; ++r) {
-    bool drawn = false;
-    for (int c = 0; c < end && !drawn; ++c) drawn = b.cell(r, c) != 0x20;
-    if (drawn && e.links().put_text) {
-      s.set(L::kOutputText, uint16_t(b.buffer() + r * kBufferColumns));
+    if (b.glyphs.drawn(r, end) && e.links().put_text) {
+      s.set(L::kOutputText, b.glyphs.row_offset(r));
       e.links().put_text(e);
     }
     s.set(L::kOutputRow, uint8_t(s.get(L::kOutputRow) + 1));
@@ -220,35 +284,16 @@
   b.map_text_size();
   if (!b.find_font()) return;
 
-  // The band is cut at the screen's right edge and bottom row: letters then
-  // come in at the last column of the screen, and no cell outside the
-  // TextScreen is read or written.
-  platform::Memory& mem = e.memory();
-  uint16_t screen = s.display_segment();
-  int top = w.top + s.get(L::kOutputRow);
-  int origin = w.left + s.variable_low('C');
-  int entry = std::min(origin + int(width), platform::kScreenColumns - 1);
-  int rows = std::min(int(b.height), platform::kScreenRows - top);
-  auto at = [](int row, int column) { return uint16_t((row * platform::kScreenColumns + column) * 2); };
-  bool visible = origin < platform::kScreenColumns && rows > 0;
+  // One glyph at a time is rendered at column 0 of the buffer and enters the
+  // band column by column, one column a frame.
+  MarqueeBand band(s, w, width, b.height);
 
   for (;;) {
     b.clear_glyph_buffer();
     if (!b.render_glyph()) break;
     for (uint16_t step = 0; step < b.render; ++step) {
       b.wait_frame();
-      if (visible) {
-        for (int r = 0; r < rows; ++r) {
-          for (int x = origin; x < entry; ++x) mem.write16(screen, at(top + r, x), mem.read16(screen, at(top + r, x + 1)));
-          Cell cell = map_shadow_glyph(s, b.cell(r, 0));
-          mem.write8(screen, at(top + r, entry), cell.character);
-          mem.write8(screen, uint16_t(at(top + r, entry) + 1), cell.attribute);
-        }
-      }
-      for (int r = 0; r < kBufferRows; ++r) {
-        for (int c = 0; c + 1 < kBufferColumns; ++c) b.store(r, c, b.cell(r, c + 1));
-        b.store(r, kBufferColumns - 1, 0x20);
-      }
+      band.scroll_in(b.glyphs, step);
     }
   }
 }
